Some of the job failure tests spell out input data that already has a definition elsewhere. The two tests of runs stopped by an exception each build the same three-row catalogue file with matching SIMBAD answers. The SN 35 test places its table line by raw character offsets, and the Gaia DR2 adding test fills in its source field by field, although the shared test support already describes both inputs. If a format or a limit changes, the copies can drift apart. Each of these inputs should be described in one place, with the same values and with every check kept.

Two tests of ImportRunFailureTest prepare the same input with separate loops. Each loop runs i from 1 to 3, appends i to a name prefix, writes a source line with parallax 60.0, error 1.0, an RA of 10 times i degrees and a Dec of 10.0, and registers a SIMBAD object under the same name. Each then calls Load. The only difference is the prefix: the table-driven test computes it per case, and the restart test has "LP 800-" written into its loop.

These loops carry a rule that is easy to break in one copy only. The line's name, the address given to MakeSimbadIDURL and the identifier in SimbadObject have to agree, and name.substr(3) is correct only because every name starts with "LP ". If someone changes the line format or the answer in one test, the other keeps the old form, and the two tests stop describing the same kind of row. A fixture member that takes the prefix puts that rule in one place, and its comment can state what the prefix must look like.

The other two inputs are copies of something the test support headers already provide. The SN 35 test fills a blank string of 130 characters at offsets 0, 19, 30 and 110. Sn35Line in test_support.h does the same with 1-based columns 1, 20, 31 and 111, and its default RA and Dec are "01 02 03.4" and "-12 34 56", exactly the texts written here. The Gaia test sets a parallax of 40.0, a G of "+16.5000", an error of 0.25 and the Tycho-2 number "1-2-1", which are the values SimbadAskedSource sets for whatever id it is given. Its comment also explains why they matter: such a source is added without a decision, after SIMBAD has been asked.

I prefer the existing functions to new local ones for these two, because a local wrapper would only be another copy. The three-row file is different: it needs the fixture's simbad_ and Load, so a protected member of ImportRunFailureTest is the natural home. I considered a row count as a second parameter, but both tests use three rows, so the parameter would have a single value. I also keep the prefix as the argument rather than a bare number, because the first test passes the same prefix to SystemsNamed later.

Two examples show that the data stays the same. For the restart test, the present loop gives "LP 800-1|60.0|1.0|10.0|10.0" as its first line and registers the identifier "800-1" in catalogue "LP"; the member called with "LP 800-" gives the same line and the same answer, and its third row still has RA 30.0. For SN 35, the present code and Sn35Line("LHS 9999", "11.00") both produce 130 characters with the name at offset 0 and the magnitude at offset 110. The R and I texts default to empty, and placing an empty text replaces no characters, so those columns stay blank.

One detail is the assertion inside Load. A fatal failure there already returns only from Load and not from the test body, so calling it through one more function does not change how a failed load behaves. The order also stays: all three answers are registered before the file is loaded, and both happen before the run is constructed. In the table-driven test the prefix is still computed per case, so its comment about names and counts remains true.

For the Gaia test, Add receives a temporary instead of a named variable. Add probably takes its argument by const reference or by value, as MakeSource beside it takes a const reference. The id stays 61, and the address answered with the error page still belongs to "Tyc 1-2-1", which matches the Tycho-2 number of the source.

No new test case is needed, because nothing in the program changes. The existing expectations are what should pin this down: the system and row counts after each failure, the restart that ends with three systems added, and the service failures in the SN 35 and Gaia runs. They all stay as they are, and no further header is needed, since this file already uses both support headers.

@@ -88,6 +88,17 @@
         zbtest::WriteWholeFile(file, text);
         rows_ = std::make_unique<zb::ImportedDataList>(&source_);
         ASSERT_TRUE(rows_->LoadFromFile(file));
+    }
+    // Loads three rows named <prefix>1 to <prefix>3, each known to SIMBAD under that name, so
+    // that each becomes a new system when nothing fails. The prefix starts with "LP ".
+    void LoadThreeKnownRows(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            lines.push_back(name + "|60.0|1.0|" + std::to_string(10 * i) + ".0|10.0");
+            simbad_.Answer(zb::MakeSimbadIDURL(name), zbtest::SimbadObject({{"LP", name.substr(3)}}));
+        }
+        Load(lines);
     }
     // Steps the run until it is no longer running (a pause, an end, or the safety limit).
     void Drive(ImportRun& run) {
@@ -142,13 +153,7 @@
         const int before = list_.SystemCount();
         // Each case adds systems of its own names, so the counts below are per case.
         const std::string prefix = "LP " + std::to_string(900 + (&c - cases)) + "-";
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            lines.push_back(name + "|60.0|1.0|" + std::to_string(10 * i) + ".0|10.0");
-            simbad_.Answer(zb::MakeSimbadIDURL(name), zbtest::SimbadObject({{"LP", name.substr(3)}}));
-        }
-        Load(lines);
+        LoadThreeKnownRows(prefix);
         // Without SIMBAD matching a row asks SIMBAD once (its name) before it is added.
         ThrowingSimbad fetcher(simbad_, c.inCommit ? 0 : c.throwAt);
         ImportRun run(list_, *rows_, settings_, c.withoutSimbad, fetcher, zb::SimbadSettings{}, calls_);
@@ -176,13 +181,7 @@
 
 // After a failure Start takes the run up again at the row that failed.
 TEST_F(ImportRunFailureTest, StartAfterAFailureGoesOnFromTheRowThatFailed) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "LP 800-" + std::to_string(i);
-        lines.push_back(name + "|60.0|1.0|" + std::to_string(10 * i) + ".0|10.0");
-        simbad_.Answer(zb::MakeSimbadIDURL(name), zbtest::SimbadObject({{"LP", name.substr(3)}}));
-    }
-    Load(lines);
+    LoadThreeKnownRows("LP 800-");
     ImportRun run(list_, *rows_, settings_, false, simbad_, zb::SimbadSettings{}, calls_);
     bool fail = true;
     int commits = 0;
@@ -269,11 +268,7 @@
 
 TEST_F(UnreadableSimbadRunsTest, Sn35StopsWithTheServiceFailure) {
     server_->AnswerID("LHS 9999", ErrorPage());
-    std::string line(130, ' ');
-    line.replace(0, 8, "LHS 9999");
-    line.replace(19, 10, "01 02 03.4");
-    line.replace(30, 9, "-12 34 56");
-    line.replace(110, 5, "11.00");
+    const std::string line = zbtest::Sn35Line("LHS 9999", "11.00");
     zb::Sn35PhotoList rows;
     zb::TextLines lines(line + "\n");
     ASSERT_TRUE(rows.LoadFromLines(lines));
@@ -321,13 +316,7 @@
 
 TEST_F(UnreadableSimbadRunsTest, GaiaDR2AddingStopsWithTheServiceFailure) {
     server_->AnswerID("Tyc 1-2-1", ErrorPage());
-    zbtest::SourceSpec spec;
-    spec.id = 61;
-    spec.parallax = 40.0;
-    spec.g = "+16.5000";
-    spec.parallaxError = 0.25;
-    spec.tycho2 = "1-2-1";
-    Add(spec);
+    Add(zbtest::SimbadAskedSource(61));
     zb::DR2AddParams params;
     params.fetchSimbad = true;
     zb::DR2AddServices services;
